The test that upgrades a version 2 database does not start from one: only the send ledger is left out, so the tables of later versions exist before the upgrade runs. Make the starting database lack every table newer than version 2, and check that the upgrade creates them.

The setup loop in upgradeFromTwoAddsTheSendLedger goes through the whole current catalog and skips a table only when its name starts with EMAILAJO. That was enough while the ledger was the newest addition. The version notes in db/schema.h now also record ASMARKLUPA and ESTOLISTA for version 5, six visit summary tables for version 8 and POISTOLOKI for version 9. The loop creates all nine of these up front, and the database is then marked as version 2. If the upgrade failed to create one of them on such a database, this test could not notice.

I want one list of the tables that came after version 2, used both to decide what the setup leaves out and to decide what is counted after the upgrade. Extending the prefix test would not work, because the names share no prefix, and two separate lists could drift apart. Take ESTOLISTA: startsWith("EMAILAJO") is false for it, so today the table is created before the upgrade and never looked at afterwards. With the list it is skipped in the setup, and the count afterwards must be "0". EMAILAJOOS is skipped and counted both before and after the change.

The summary tables are filled from TILASTO, which this test leaves empty, so zero rows is the right expectation for them as well. A misspelt name in the list cannot pass unnoticed, since the count query would find no table of that name and the comparison with "0" would fail. Matching is exact, so the list has to use the catalog's own spelling.

The tables that remain still take their current definition, so EMAILOS already has AsNo and EMAIL already has Markkinointi. Other tests start from hand-written tables without those columns, so I leave that part alone and say so in the comment. The comment above the test also has to change, because it describes version 2 as everything but the send ledger.

@@ -532,8 +532,8 @@
     QVERIFY(users.IsEmpty());
 }
 
-// A database of version 2 (everything but the send ledger) gets the ledger's tables in place;
-// its rows stay.
+// A database of version 2 (without the send ledger and the other tables of later versions) gets
+// those tables in place; its rows stay.
 void TestSchema::upgradeFromTwoAddsTheSendLedger()
 {
     TestDb db;
@@ -541,10 +541,14 @@
     // Statements in the dialect of the run's engine.
     const schema::Dialect dialect =
         db.isPostgres() ? schema::Dialect::Postgres : schema::Dialect::Sqlite;
+    // The tables that came after version 2: the send ledger (3), the consent history and the
+    // suppression list (5), the visit summaries (8) and the erasure log (9). The columns added to
+    // older tables, EMAILOS.AsNo and EMAIL.Markkinointi, have upgrade tests of their own.
+    const QStringList later = {"EMAILAJO",    "EMAILAJOOS", "ASMARKLUPA",    "ESTOLISTA",
+                               "KAYNTITUNTI", "KAYNTIKUU",  "KAVIJATPAIKKA", "KAVIJAT",
+                               "KAYNTIPAIVA", "KAYNTIVIIM", "POISTOLOKI"};
     for (const schema::TableDef& t : schema::tables()) {
-        // Skips EMAILAJO and EMAILAJOOS, the two tables whose names start with EMAILAJO, to build
-        // a version 2 database.
-        if (t.name.startsWith("EMAILAJO"))
+        if (later.contains(t.name))
             continue;
         for (const QString& sql : schema::createTableStatements(t, dialect))
             QVERIFY2(db.exec(sql), qPrintable(db.error()));
@@ -560,7 +564,8 @@
     schema::upgradeSchema(*db.engine());
     QCOMPARE(schema::storedVersion(*db.engine()), schema::CurrentVersion);
     QCOMPARE(queryColumn(db.engine(), "SELECT eMail FROM EMAILOS"), QStringList{"a@b.fi"});
-    for (const char* table : {"EMAILAJO", "EMAILAJOOS"})
+    // Every later table is there now, and empty.
+    for (const QString& table : later)
         QCOMPARE(queryColumn(db.engine(), QString("SELECT COUNT(*) FROM %1").arg(table)),
                  QStringList{"0"});
     // The ledger's key holds: one row per recipient of a list of a run.
